Text gathering should handle pages of elements left open, each the last child of the one before, without its work list growing by one entry per level. Today both the text walk and the node count in `TreeTexts` keep every such element listed until its whole subtree is read, although it has no children left to visit. On very deep pages this costs memory in proportion to the depth, often for only a few bytes of text. A chain of last children should need constant room in these two walks. The collected text, the returned number of visited nodes and the counts must stay as they are.

Both walks use the same scheme. They push the starting element, look at the top entry, drop it if `top.next` has reached `parts.size()`, and otherwise take the next child and push it if it is an element with children. The check for a finished element therefore runs only when the walk comes back to that entry. An element whose last child has just been taken stays on the list for as long as that child's subtree is being read, although its entry can only ever be popped.

For ordinary markup this hardly matters, but tags that are never closed produce the worst case. Take 100000 elements nested in one another, with the text `x` in the innermost. The present walk holds 100000 entries by the time it reaches `x`. An entry is a pointer and a `size_t`, so that is about 1.6 MB on a 64-bit platform, before counting the copies a growing vector makes. The result is one byte of text.

The remedy is to retire an entry when its last child is taken, before that child is pushed. In the same example the list then goes from one entry to none and back to one at each level, and never holds more than one. The function still returns 100001, because each child is counted when it is taken and the starting element is counted up front. The document order is also unchanged: the retired entry had nothing left to contribute.

A case with something left to visit shows the limit of this. Let a `p` hold a `b` containing `x`, followed by the text ` y`. When `b` is taken, `p` still has a child left, so it must stay, and both the old and the new walk peak at two entries, append `x y` and report four visited nodes. A chain in which every level has a further sibling after the nested element therefore still needs one entry per level. That information is genuinely needed to resume, so I don't try to avoid it.

I could reorder the statements in each loop separately, but the new scheme rests on an invariant that is easy to break: every entry on the list has at least one child left. I prefer to state it once, in a helper `nextNode` that returns the next node or null at the end, and let both loops use it. Each loop then contains only what is its own: appending leaves in one, counting nodes and elements in the other. The public signatures and `TextWalkEntry` stay as they are, so callers that keep a work list between calls need no change.

The invariant adds one obligation at the start. The present loops may push an element without children, because the size check pops it at once. The new helper takes a child without asking, so the starting node may only be pushed when its `parts` are not empty. With that guard a childless element still gives a visited count of 1 and appends nothing, and `countNodes` still returns 1 for a root without children. Inside the helper, `top` must not be used after `pop_back`; the child pointer is safe because it refers to the tree node and not to the vector.

`buildIndex` has a similar loop with its own stack of `Open` entries, and it cannot use the same trick. Each entry there carries the slot of a span whose end is known only once the whole subtree has been read, so leaving an element is real work. I leave its behaviour alone and add a comment that explains the difference, since otherwise someone will probably try to unify the three loops later.

A test should pass a fresh vector to the overload that takes a work list, walk a very deep chain of last children, and check that the vector's capacity stays small while the text and the visited count are right. A second case should have text after a nested element, to show that a parent with children left is resumed. A childless element should be covered too, with an expected count of 1. For `TreeTexts`, comparing `work()` and the gathered texts on a deep chain before and after indexing would pin the node count.

@@ -78,6 +78,19 @@
   return LeafText::none;
 }
 
+// Takes the next node of a walk in document order; null when it is over.
+// Every entry of `work` has a child left to take: an element goes off the
+// list as its last child is taken, so a chain of last children, however
+// deep, adds at most one entry.
+const dom::XmlNodeObj* nextNode(std::vector<TextWalkEntry>& work) {
+  if (work.empty()) return nullptr;
+  TextWalkEntry& top = work.back();
+  const dom::XmlNodeObj* child = top.node->parts[top.next++].get();
+  if (top.next == top.node->parts.size()) work.pop_back();
+  if (child->k == dom::xnElement && !child->parts.empty()) work.push_back({child, 0});
+  return child;
+}
+
 // Spreads element addresses over the index.
 size_t slotOf(const dom::XmlNodeObj* element, size_t mask) {
   const auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element));
@@ -97,20 +110,10 @@
   }
   size_t visited = 1;
   work.clear();
-  work.push_back({node.get(), 0});
-  while (!work.empty()) {
-    TextWalkEntry& top = work.back();
-    if (top.next == top.node->parts.size()) {
-      work.pop_back();
-      continue;
-    }
-    const dom::XmlNodeObj& child = *top.node->parts[top.next++];
+  if (!node->parts.empty()) work.push_back({node.get(), 0});
+  while (const dom::XmlNodeObj* child = nextNode(work)) {
     ++visited;
-    if (child.k == dom::xnElement) {
-      if (!child.parts.empty()) work.push_back({&child, 0});
-    } else {
-      appendLeaf(out, start, pendingSpace, child);
-    }
+    if (child->k != dom::xnElement) appendLeaf(out, start, pendingSpace, *child);
   }
   return visited;
 }
@@ -175,18 +178,10 @@
   size_t count = 1;
   treeElements_ = 1;
   walk_.clear();
-  walk_.push_back({root_, 0});
-  while (!walk_.empty()) {
-    TextWalkEntry& top = walk_.back();
-    if (top.next == top.node->parts.size()) {
-      walk_.pop_back();
-      continue;
-    }
-    const dom::XmlNodeObj& child = *top.node->parts[top.next++];
+  if (!root_->parts.empty()) walk_.push_back({root_, 0});
+  while (const dom::XmlNodeObj* child = nextNode(walk_)) {
     ++count;
-    if (child.k != dom::xnElement) continue;
-    ++treeElements_;
-    if (!child.parts.empty()) walk_.push_back({&child, 0});
+    if (child->k == dom::xnElement) ++treeElements_;
   }
   work_ += count;
   return count;
@@ -208,6 +203,9 @@
     return slot;
   };
   leaves_.clear();
+  // Leaving an element sets the end of its range, so here, unlike in
+  // nextNode, an element with children stays on the stack until its whole
+  // subtree is read.
   struct Open {
     const dom::XmlNodeObj* element;
     size_t next;
